The setup package benchmark times each stage exactly once, so one disturbed run skews the write, read or install figure and nothing in the output shows it. Comparing two builds on such numbers is guesswork. Let the user ask for several runs with `--repeat N` ahead of the optional folder. Each stage should then report its median time, the rate for that median, and the range from fastest to slowest run. Repeated runs must do the same work as the first one. Reject a missing or invalid count with an error. Without the option the output stays as it is.

The benchmark takes a single sample of everything it reports. In the volume loop, `write` is one `Seconds(start)` around `WritePackage`, and `read` is one `Seconds(start)` around opening the package, reading its sections and extracting every file. `install` is one sample as well. Each printed rate is `mib` divided by that one sample, so whatever else the machine does during the sample goes straight into the result.

Take 3 MiB of input and a write that normally needs about 0.6 s. If the one run happens to take 0.9 s, the present line prints `0.9 s (3.33333 MiB/s)`, and nothing tells the reader that this is an outlier. With three runs of 0.5, 0.9 and 0.6 s, the new text is `0.6 s (5 MiB/s, runs 0.5 to 0.9 s)`. The slow run still shows in the range, but it no longer decides the rate.

I choose the median over the mean because timing noise is lopsided: interference makes a run slower and hardly ever faster. The mean of those three runs is about 0.667 s, which the 0.9 s run pulls up. The minimum would be another defensible choice, but on its own it hides how unsteady the machine was. The median together with both ends of the range gives the reader the typical figure and the spread.

An even number of runs has no middle element, so `Summary` averages the two middle ones. Runs of 0.5, 0.6, 0.8 and 0.9 s give 0.7 s. The function takes its vector by value and sorts that copy, so the callers can collect times in the order they occur. The vector is never empty, because a count below 1 is refused before any stage starts.

Repeating the whole program from a shell loop would need no code at all, but it would leave the user to collect and sort the figures from several outputs. It would also read the whole input folder again for every sample, although `contents` can serve all the runs. Repeating inside the process keeps the input fixed and needs only the one `Summary` helper, which formats all three stages the same way.

The write stage can be repeated safely as far as its input goes. `WritePackage` takes the `SetupPackage` by value and the contents by const reference, so the positions, sizes and CRCs it fills in never reach the caller's `package`. The second run therefore starts from the same description as the first one.

The files on disk are a different matter. On the second run the package from the first one would still be there, and overwriting an existing file is not quite the same work as creating it. Each run therefore removes the volumes that the previous run returned, before the clock starts. On the first run `volumes` is empty and nothing is removed. The last run's volumes stay in place, which matters because their sizes are summed after the inner loop and the install stage needs `whole.pkg`.

The read stage stays directly behind the write stage within each run. That keeps the conditions alike, since every read follows a fresh write of the same package, most likely with its data still in the page cache. Doing all the writes first and all the reads afterwards would give the first read a different starting point from the later ones. A new `PackageReader` is built inside the timed part each time, so opening the package still counts, as it does now.

The install stage needs the most care. `InstallReport` and the private methods of `Installation` show that it deals with logs of earlier installs, existing files and shared counts, and the comment on `Overwrites` mentions an identical-file check that comes first. A second install over the first would therefore probably skip much of the copying and look far faster than it is. Before each run I remove the `programs`, `menu` and `registry` folders under `scratch` and create `registry` again, all outside the timing. For the first run this only replaces one registry folder with another empty one, because nothing has been installed yet.

This relies on the registry stand-in reading its folder afresh for each install rather than holding values in memory between them. I expect that, given that it is pointed at a directory through an environment variable, but it still has to be checked. The log size printed at the end comes from the last run, and it should not differ between runs, since each one installs the same package into an empty root.

The option is recognised only as the first argument, with its count right behind it. `std::strtol` gives me the end pointer, so `--repeat 3x` is refused instead of passing as 3. `--repeat 0`, `--repeat -2` and a bare `--repeat` are refused too, and so is `--repeat /data`, where the count was forgotten and the conversion yields 0. All of them print one message to `std::cerr` and return 1, as the missing-folder check does. After a valid count, `argc` and `argv` move on by two, so the existing line that picks the folder works unchanged and still falls back to `CLANGOR_BENCH_DATA`.

Without the option, `runs` is 1 and the output should keep its present form, because someone may compare it with saved results. With one sample the median is that sample, and the range is left out. `Summary` then yields the same text as the current stream expression: the time, ` s (`, the rate and ` MiB/s)`. A fresh `std::ostringstream` formats doubles with the same default precision as `std::cout`. The folder line gains `, median of N runs` only above one run, so the reader knows what the main figures stand for. The one visible difference for old command lines is that a first argument of `--repeat` is no longer taken as a folder name; such a folder can still be given as `./--repeat`.

Two comments point at code by line number: the uninstaller names "at 51" and the install "at 99". Neither number matches the file as it stands, so I have them refer to the loop and the install below instead. The usage text at the top also has to mention the option and what it prints.

A test should pin down the parts that do not depend on the clock. A run without the option prints no range and no mention of a median, while `--repeat 3` on a small folder prints both and exits with 0. The refused counts exit with 1 before any scratch folder is created. It is also worth comparing the installed files after one run and after three, since both should leave the same tree just before the final cleanup.

@@ -1,7 +1,8 @@
-// clangor-bench-outfit [FOLDER]: packs every file of FOLDER (by default the
-// build's data folder) into a setup package, in one volume and in 8 MiB
-// volumes, then reads every file back and installs the one-volume package
-// into a scratch root. Prints the sizes and the rates.
+// clangor-bench-outfit [--repeat N] [FOLDER]: packs every file of FOLDER (by
+// default the build's data folder) into a setup package, in one volume and in
+// 8 MiB volumes, then reads every file back and installs the one-volume
+// package into a scratch root. Prints the sizes and the rates; with --repeat
+// every stage runs N times and shows its median time and the range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/package/default_messages.h"
 #include "installer/package/package_reader.h"
@@ -37,6 +40,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of one stage's times, with the rate it gives for mib, and the range when there are
+// several. For example, over 3 MiB one run of 0.5 s gives "0.5 s (6 MiB/s)", and runs of 0.5, 0.9
+// and 0.6 s give "0.6 s (5 MiB/s, runs 0.5 to 0.9 s)".
+std::string Summary(std::vector<double> times, double mib) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::ostringstream text;
+  text << median << " s (" << mib / median << " MiB/s";
+  if (times.size() > 1) text << ", runs " << times.front() << " to " << times.back() << " s";
+  text << ")";
+  return text.str();
+}
+
 // Fills contents in step with p.files, so contents[i] holds the bytes of files[i]. Sorting makes
 // the order the same on every run over the same folder.
 SetupPackage Describe(const fs::path& folder, std::vector<std::vector<std::uint8_t>>& contents) {
@@ -51,7 +68,7 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   // The two entries appended here reuse the first sorted file's path, so the last two entries in
-  // contents carry that file's bytes under the uninstaller names given at 51.
+  // contents carry that file's bytes under the uninstaller names given in the loop below.
   files.push_back(files.front());  // the two uninstallers
   files.push_back(files.front());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -72,6 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::cerr << "clangor-bench-outfit: --repeat needs a number of runs, 1 or more\n";
+      return 1;
+    }
+    // The folder, when given, is now the first argument again.
+    argc -= 2;
+    argv += 2;
+  }
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(CLANGOR_BENCH_DATA);
   if (!fs::is_directory(folder)) {
     std::cerr << "clangor-bench-outfit: no folder " << folder << "\n";
@@ -93,37 +122,51 @@
   // Counts the uninstaller copies too. For example, 3145728 bytes / 1048576 is 3 MiB. Every rate
   // below is this figure over a time.
   const double mib = bytes / (1 << 20);
-  std::cout << "folder: " << contents.size() << " files, " << mib << " MiB\n";
+  std::cout << "folder: " << contents.size() << " files, " << mib << " MiB"
+            << (runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "") << "\n";
 
-  // 0 writes whole.pkg, which the install at 99 reopens. 8 << 20 is 8388608 bytes a volume.
+  // 0 writes whole.pkg, which the install below reopens. 8 << 20 is 8388608 bytes a volume.
   for (std::int32_t volumeSize : {0, 8 << 20}) {
     fs::path path = scratch / (volumeSize ? "split.pkg" : "whole.pkg");
-    auto start = std::chrono::steady_clock::now();
-    // Returns the paths of the volumes written, and their sizes are summed into packed.
-    auto volumes = WritePackage(path.string(), package, contents, volumeSize);
-    double write = Seconds(start);
+    std::vector<double> write, read;
+    std::vector<std::string> volumes;
+    for (long run = 0; run < runs; ++run) {
+      // Every run creates its files, as the first does; the last run's volumes stay.
+      for (const auto& v : volumes) fs::remove(v);
+      auto start = std::chrono::steady_clock::now();
+      // Returns the paths of the volumes written, and their sizes are summed into packed.
+      volumes = WritePackage(path.string(), package, contents, volumeSize);
+      write.push_back(Seconds(start));
+      start = std::chrono::steady_clock::now();
+      // The read time covers opening, reading the sections and extracting every listed file.
+      PackageReader reader(path.string());
+      reader.ReadSections();
+      NullBuffer sink;
+      std::ostream out(&sink);
+      for (std::size_t i = 0; i < reader.Package().files.size(); ++i) reader.ExtractFile(i, out);
+      read.push_back(Seconds(start));
+    }
     std::uintmax_t packed = 0;
     for (const auto& v : volumes) packed += fs::file_size(v);
-    start = std::chrono::steady_clock::now();
-    // The read time covers opening, reading the sections and extracting every listed file.
-    PackageReader reader(path.string());
-    reader.ReadSections();
-    NullBuffer sink;
-    std::ostream out(&sink);
-    for (std::size_t i = 0; i < reader.Package().files.size(); ++i) reader.ExtractFile(i, out);
-    double read = Seconds(start);
     std::cout << (volumeSize ? "8 MiB volumes" : "one volume   ") << ": " << volumes.size() << " volume(s), "
-              << static_cast<double>(packed) / (1 << 20) << " MiB packed; write " << write << " s (" << mib / write
-              << " MiB/s), read and check every file " << read << " s (" << mib / read << " MiB/s)\n";
+              << static_cast<double>(packed) / (1 << 20) << " MiB packed; write " << Summary(write, mib)
+              << ", read and check every file " << Summary(read, mib) << "\n";
   }
   // Depends on the loop above having written whole.pkg.
-  auto start = std::chrono::steady_clock::now();
-  PackageReader reader((scratch / "whole.pkg").string());
-  reader.ReadSections();
-  InstallReport report = Installation(reader, {}).Run();
-  double install = Seconds(start);
-  std::cout << "install     : " << install << " s (" << mib / install << " MiB/s), log " << fs::file_size(report.logPath)
-            << " bytes\n";
+  std::vector<double> install;
+  std::uintmax_t logSize = 0;
+  for (long run = 0; run < runs; ++run) {
+    // An install over the previous one would find its files and log, so every run gets an empty root.
+    for (const char* name : {"programs", "menu", "registry"}) fs::remove_all(scratch / name);
+    fs::create_directories(scratch / "registry");
+    auto start = std::chrono::steady_clock::now();
+    PackageReader reader((scratch / "whole.pkg").string());
+    reader.ReadSections();
+    InstallReport report = Installation(reader, {}).Run();
+    install.push_back(Seconds(start));
+    logSize = fs::file_size(report.logPath);
+  }
+  std::cout << "install     : " << Summary(install, mib) << ", log " << logSize << " bytes\n";
   // Removes the packages, the install output and the registry folder together.
   fs::remove_all(scratch);
   return 0;
